The query plan tests require each step through a channel list to use the right index, but only a step through an antenna's list that includes locked services is also checked to begin at the current service. A step through an operator's list, or one that skips locked services, could read the list from its end and still pass. Its cost would then grow with the position of the current service. Make every next and previous query in the table prove where it begins, and cover first, last, next and previous for both kinds of list when locked services are skipped.

Each row of `questions` describes one query, and `expectGoodPlan` compares the plan that SQLite reports with what the row expects. For a step, that expectation is the index name, plus `sorts` being false. The name check appends a space to the first plan step and to `question.index` and searches for one in the other. So it proves which index SQLite opens. It says nothing about how much of that index the query walks through.

That difference matters for `Pick::after` and `Pick::before`. A step continues from the place of the current service, which is passed as a parameter. If SQLite uses that parameter as a range of the index search, the query begins right beside the current service. If it only filters by the parameter, the query begins at one end of the antenna's or operator's part of the index and discards rows until it arrives. Both plans use the same index, and both deliver the rows in list order.

The file already knows about this, because `AStepStartsAtThePlaceOfTheCurrentService` looks for `place>?` and `place<?` in the plan. Its `bounds` lambda builds one shape, though: the `antenna` conditions, `skipLocked` false, and field 12 alone as the fetched field. The table rows `nextOfAnOperator` and `previousOfAnOperator` go through `service_by_mode`, a different index, and nothing checks their range. The same holds for `nextUnlockedOnAnAntenna` and `previousUnlockedOnAnAntenna`, whose SQL has a further condition.

An example shows the gap. Suppose the first step of the plan for `nextOfAnOperator` reads `SEARCH service USING INDEX service_by_mode (antenna=? AND mode=? AND hidden=?)`. The present checks accept it: the index name is there as a whole word, the step does not start with SCAN, and no temporary B-tree appears. With the range required as well, the search for `place>?` in that text gives `std::string::npos`, and the case fails and prints the step. If the step ends in `AND place>?)` instead, the case passes. The column names in this example are only illustrative, apart from `place`, which the existing test already relies on.

I want the expectation to sit in the table, next to the index name, because that is where a reader looks up what a query must do. So `Question` gets a member `bound` that holds the range as the plan prints it. Rows without a range leave it null. I put it last, after `skipLocked`, since both have defaults and the rows that need neither can then stay as they are.

The alternative is to widen the `bounds` lambda so that it loops over both lists and both values of `skipLocked`. That would build a second small table inside one test, apart from the rows that describe the same queries. It would also run on the in-memory database only, whereas the rows run on a file that is opened a second time as well. With `bound` in the row, both parameterised tests check the range without any change to themselves.

An optional member has one weakness: a later row for a step could omit it, and nothing would notice. `expectGoodPlan` can rule that out, because the pick already tells whether a place is passed. I compare `question.bound != nullptr` with whether the pick is `Pick::after` or `Pick::before`, and print the name of the row when they disagree. A row such as `firstOnAnAntenna` uses `Pick::start`, passes no place and must leave the member null, so the comparison catches a mistake in either direction.

One could also derive the text from the pick alone and have no member at all. That would need fewer changes in the rows, but the expectation would then live in the checking code, and a reader of the table would not see that a step owes more than an index. I prefer to state it and have the check guard against an omission. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, so that a mistake in the table does not hide what the remaining checks say about the plan.

The table also lacks some queries that the plug-in can ask. `ServiceStore::next` and `previous` wrap around at the ends of the list and take `skipLocked` together with a TV mode, which may name an operator's list. So an unlocked step that runs past the last service probably asks `Pick::start` with `skipLocked` set, and for an operator's list all four picks can occur in that form. The table has the unlocked form only for next and previous on an antenna. I add the first and last unlocked service on an antenna, and all four unlocked picks for an operator's list.

These rows should hold with the program as it stands. The unlocked antenna steps already go through `service_by_antenna` without sorting, and leaving out the place for `Pick::start` and `Pick::end` does not make another index more attractive. For the operator's list, the present rows demand `service_by_mode` and allow no sorting. An index that delivers list order under equality conditions must have `place` directly after the columns that those conditions fix, and that is where SQLite can apply a range. The condition on locked services only filters the rows that the search yields.

The two range texts would now appear in many rows and in the older test. I name them once, as `afterPlace` and `beforePlace`, and use them in both. They depend on how SQLite prints a plan, so if that ever changes, there is one spot to adapt. The older test keeps its checks, since it fetches field 12 alone while the rows for steps fetch fields 1, 12 and 22, and a narrower selection could in principle lead to a different plan.

I search for the range as a plain part of the first step, in the same way as the older test. Comparing the whole step would also fix the names and the order of the equality columns, so a harmless change to an index would break many rows. The range is the part that decides where the reading begins. For `Pick::start` and `Pick::end` there is nothing comparable to require, as they begin at an end of the list by definition.

The comment above `Question` describes what a row contains and what `expectGoodPlan` checks, so it has to mention the bound, or it would be incomplete. Nothing outside the tests is affected: the shapes go through `sqlOf` exactly as before. What the tests pin down in addition is that each step in the table begins at the current service, in its own direction, for both kinds of list and with or without locked services.

@@ -12,9 +12,10 @@
 
 // Each Question describes one query of the plug-in: how rows are picked, which fields are fetched,
 // which fields the where clause tests, the order, and whether locked services are skipped. It also
-// names the index that the query plan must use first. `sqlOf` turns the shape into SQL, and
-// `planOf` runs EXPLAIN QUERY PLAN on it. `expectGoodPlan` checks the first plan step for the
-// index name, forbids a table scan unless the question has no conditions, and forbids a temporary
+// names the index that the query plan must use first and, for a step from the current service, the
+// bound that the search in this index must have. `sqlOf` turns the shape into SQL, and `planOf`
+// runs EXPLAIN QUERY PLAN on it. `expectGoodPlan` checks the first plan step for the index name
+// and the bound, forbids a table scan unless the question has no conditions, and forbids a temporary
 // B-tree unless `sorts` allows one. Every question runs on an in-memory database and on a file
 // database that is opened a second time.
 struct Question {
@@ -26,6 +27,7 @@
   const char* index;
   bool sorts;  ///< the query may sort the few rows that the index selects
   bool skipLocked = false;
+  const char* bound = nullptr;  ///< for `after` and `before` only: `afterPlace` or `beforePlace`
 };
 
 // Field numbers as a record prints them, for example 12 for SERVICE_ID, 2 for PTC and 4 for
@@ -37,6 +39,11 @@
 const std::vector<int> antennaAndType{Data::ANTENNA_MODE, HIDDEN, Data::CHANNEL_TYPE};
 const std::vector<int> operatorsListAndType{Data::ANTENNA_MODE, SERVICE_MODE, HIDDEN, Data::CHANNEL_TYPE};
 const std::vector<QueryShape::Order> byId{{Data::SERVICE_ID, false}};
+
+// The range of an index search that starts at the place of the current service, as SQLite prints it
+// in a plan.
+const char* const afterPlace = "place>?";
+const char* const beforePlace = "place<?";
 
 const std::vector<Question> questions{
     {"listOfAnAntenna", Pick::list, full, antenna, {}, "service_by_antenna", false},
@@ -61,16 +68,54 @@
      true},
     {"satelliteService", Pick::first, {12}, {1, 6, 7, 2, 15, 1, 14}, {}, "service_by_ptc", true},
     {"satelliteServiceOfAnyModulation", Pick::first, {12}, {1, 7, 2, 15, 1}, {}, "service_by_ptc", true},
-    {"nextOnAnAntenna", Pick::after, {1, 12, 22}, antenna, {}, "service_by_antenna", false},
-    {"previousOnAnAntenna", Pick::before, {1, 12, 22}, antenna, {}, "service_by_antenna", false},
+    {"nextOnAnAntenna", Pick::after, {1, 12, 22}, antenna, {}, "service_by_antenna", false, false, afterPlace},
+    {"previousOnAnAntenna", Pick::before, {1, 12, 22}, antenna, {}, "service_by_antenna", false, false, beforePlace},
     {"firstOnAnAntenna", Pick::start, {1, 12, 22}, antenna, {}, "service_by_antenna", false},
     {"lastOnAnAntenna", Pick::end, {1, 12, 22}, antenna, {}, "service_by_antenna", false},
-    {"nextUnlockedOnAnAntenna", Pick::after, {1, 12, 22}, antenna, {}, "service_by_antenna", false, true},
-    {"previousUnlockedOnAnAntenna", Pick::before, {1, 12, 22}, antenna, {}, "service_by_antenna", false, true},
-    {"nextOfAnOperator", Pick::after, {1, 12, 22}, operatorsList, {}, "service_by_mode", false},
-    {"previousOfAnOperator", Pick::before, {1, 12, 22}, operatorsList, {}, "service_by_mode", false},
+    {"nextUnlockedOnAnAntenna", Pick::after, {1, 12, 22}, antenna, {}, "service_by_antenna", false, true, afterPlace},
+    {"previousUnlockedOnAnAntenna",
+     Pick::before,
+     {1, 12, 22},
+     antenna,
+     {},
+     "service_by_antenna",
+     false,
+     true,
+     beforePlace},
+    {"firstUnlockedOnAnAntenna", Pick::start, {1, 12, 22}, antenna, {}, "service_by_antenna", false, true},
+    {"lastUnlockedOnAnAntenna", Pick::end, {1, 12, 22}, antenna, {}, "service_by_antenna", false, true},
+    {"nextOfAnOperator", Pick::after, {1, 12, 22}, operatorsList, {}, "service_by_mode", false, false, afterPlace},
+    {"previousOfAnOperator",
+     Pick::before,
+     {1, 12, 22},
+     operatorsList,
+     {},
+     "service_by_mode",
+     false,
+     false,
+     beforePlace},
     {"firstOfAnOperator", Pick::start, {1, 12, 22}, operatorsList, {}, "service_by_mode", false},
     {"lastOfAnOperator", Pick::end, {1, 12, 22}, operatorsList, {}, "service_by_mode", false},
+    {"nextUnlockedOfAnOperator",
+     Pick::after,
+     {1, 12, 22},
+     operatorsList,
+     {},
+     "service_by_mode",
+     false,
+     true,
+     afterPlace},
+    {"previousUnlockedOfAnOperator",
+     Pick::before,
+     {1, 12, 22},
+     operatorsList,
+     {},
+     "service_by_mode",
+     false,
+     true,
+     beforePlace},
+    {"firstUnlockedOfAnOperator", Pick::start, {1, 12, 22}, operatorsList, {}, "service_by_mode", false, true},
+    {"lastUnlockedOfAnOperator", Pick::end, {1, 12, 22}, operatorsList, {}, "service_by_mode", false, true},
     {"currentService", Pick::at, full, {}, {}, "INTEGER PRIMARY KEY", false},
     {"fieldsOfAnyId", Pick::first, {12, 300}, {300}, {}, "INTEGER PRIMARY KEY", true},
     {"listOfAll", Pick::list, report, {}, {}, "service_by_place", false},
@@ -93,6 +138,13 @@
   // A space is appended to the step and to the index name, so a name matches only as a whole word,
   // including at the end of the step.
   EXPECT_NE((plan.front() + " ").find(std::string(question.index) + " "), std::string::npos) << plan.front();
+  // Only `after` and `before` continue from a place, and a question with one of them must name its bound.
+  const bool continues = question.pick == Pick::after || question.pick == Pick::before;
+  EXPECT_EQ(question.bound != nullptr, continues) << question.name;
+  if (question.bound != nullptr) {
+    // Without the bound, the query would read the list from one end up to the current service.
+    EXPECT_NE(plan.front().find(question.bound), std::string::npos) << plan.front();
+  }
   for (const std::string& step : plan) {
     const bool scans = step.starts_with("SCAN");
     // This fails only for a step that starts with SCAN while the question has conditions.
@@ -123,8 +175,8 @@
   const auto bounds = [&](Pick pick) { return planOf(memory, sqlOf({pick, false, {12}, antenna, {}})).front(); };
   // A step must bound its index search by the place passed as a parameter, in the direction of the
   // step.
-  EXPECT_NE(bounds(Pick::after).find("place>?"), std::string::npos) << bounds(Pick::after);
-  EXPECT_NE(bounds(Pick::before).find("place<?"), std::string::npos) << bounds(Pick::before);
+  EXPECT_NE(bounds(Pick::after).find(afterPlace), std::string::npos) << bounds(Pick::after);
+  EXPECT_NE(bounds(Pick::before).find(beforePlace), std::string::npos) << bounds(Pick::before);
 }
 
 }  // namespace
